When a caller requests a stop during `ReadRows`, the request is only noticed once the decoder has finished the call it is in. Opening the frame or decoding a band can take long for a large picture or a slow file, and the caller waits for work whose result it throws away.

A requested stop should also take effect while the decoder is still reading the file, and before a further band is decoded. Such a read should end with `PictureError::Stopped`, not with a read or format error. A later pass over the same picture must work as usual.

The stop token reaches `ReadRows` and `ReadBands`, but the present code looks at it in one place only: the loop over the rows of a band, after `CopyPixels` has returned. `OpenFirstFrame` does not receive the token at all. A stop therefore costs the caller whatever decoder call is running, and possibly one more that has not even begun.

Take a picture 3000 rows high, and suppose `bandRows` comes to 1000. If the stop is requested from the visitor at row 999, the present loop finishes the band, sets `first` to 1000, decodes rows 1000 to 1999, and only then returns `PictureError::Stopped` at the check for row 1000. A check at the top of the band loop returns the same error without decoding that second band. If the stop comes during the last row of the picture, the loop ends and the read still succeeds, as it does now.

That check alone does not help inside a call. `CopyPixels` takes no token, so I cannot interrupt it directly. Smaller bands would give more places to check, but a decoder probably has to work through the compressed data from the start to reach a given line, so for a mirrored or turned picture even a small first band can be a long call. More calls could also mean repeated decoding. I leave the band size alone.

The decoder does depend on one thing we own, the file. Its reads go through `SharedFile`, which today only forwards `Read` and `Seek`. If `SharedFile` holds the stop token and fails both once a stop is requested, the decoder gives up at its next access to the file. This covers creating the decoder and fetching the frame as well as copying pixels, because all of them work from the same stream. I expect the stream to report a missing result from `Read` as a failed call, which is what the interface of `ReadableFile` suggests, but that still has to be checked.

A single read can be long too. An uncompressed TIFF may keep its pixels in one strip, and a decoder may ask for that strip in one call. `SharedFile::Read` therefore asks the underlying file for at most 1 MiB at a time and checks the token before each piece. A request for 5 MiB becomes five reads, and a stop that arrives during the second one prevents the third. For a request that the file can fill, the count returned is the same as before. A piece that comes back short means the end of the file, so the loop ends there and returns the total. An error in any piece fails the whole read.

Failing the reads on purpose creates a second problem, namely what the caller is told. `ErrorOf` turns a failed result into `PictureError::Read` or into the fallback it is given, which is `NotPicture` during opening. A stopped read would then look like a damaged file. I give `ErrorOf` the token and let it answer `Stopped` when a stop is requested, whatever code the decoder chose. Running out of memory still throws `std::bad_alloc` first. The size check in `ReadRows` returns an error without going through `ErrorOf`, so it needs the same distinction.

A decoder might also hide the failure, fill in the missing data and report success. This is safe because a stop request cannot be withdrawn: `SharedFile` only refuses after `stop_requested()` is true, so the check before the first row of the band sees it as well. No row built from such data reaches the visitor. The existing check in the row loop has to stay for that reason, and I say so in a comment beside it.

The picture must remain readable after a stop. The token belongs to the `SharedFile` that each `OpenFirstFrame` call makes, not to the underlying file, so a refusal ends with the pass it was meant for. The next pass seeks the file to 0 directly and builds a new stream with its own token. A call to `OpenFirstFrame` without a token gets an empty one, for which `stop_requested()` is always false, so opening a picture only to read its facts is not affected.

One limit remains. A decoder that already holds all the data it needs does not touch the file again, so its current call runs to the end and the stop is noticed right after it. The interface in `PictureSource` asks for a check at least every band, and that still holds.

A test can open a picture through a `ReadableFile` that requests the stop during a chosen `Read`, then expect `Stopped` and no visited row. A token stopped beforehand should give `Stopped` with no read of the file in that pass. A stop requested on the last row of the picture should still give success. After each stopped pass, a second `ReadRows` without a token should deliver every row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <stop_token>
 #include <vector>
 
 #include "win/codecs/com_ref.h"
@@ -49,41 +50,65 @@
          result == WINCODEC_ERR_BADIMAGE;
 }
 
-PictureError ErrorOf(HRESULT result, PictureError otherwise) {
+// What a failed call means. Once a stop is requested that is the stop, whatever the code:
+// SharedFile then fails the decoder's reads on purpose.
+PictureError ErrorOf(HRESULT result, PictureError otherwise, const std::stop_token& stop = {}) {
   if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (stop.stop_requested()) return PictureError::Stopped;
   return IsReadFailure(result) ? PictureError::Read : otherwise;
 }
 
-// The picture's file, shared by the decoders of its passes, one after the other.
+// The picture's file, shared by the decoders of its passes, one after the other. Once a
+// stop is requested, the pass's reads and seeks fail, so that a decoder in the middle of a
+// long call gives up at its next access to the file.
 class SharedFile final : public ReadableFile {
  public:
-  explicit SharedFile(std::shared_ptr<ReadableFile> file) : m_file(std::move(file)) {}
+  SharedFile(std::shared_ptr<ReadableFile> file, std::stop_token stop)
+      : m_file(std::move(file)), m_stop(std::move(stop)) {}
   std::optional<std::size_t> Read(void* buffer, std::size_t count) override {
-    return m_file->Read(buffer, count);
-  }
-  bool Seek(std::uint64_t offset) override { return m_file->Seek(offset); }
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = 0;
+    while (total < count) {
+      if (m_stop.stop_requested()) return std::nullopt;
+      const std::size_t piece = std::min(count - total, kPieceBytes);
+      const std::optional<std::size_t> got = m_file->Read(bytes + total, piece);
+      if (!got) return std::nullopt;
+      total += *got;
+      if (*got < piece) break;  // the end of the file
+    }
+    return total;
+  }
+  bool Seek(std::uint64_t offset) override {
+    return !m_stop.stop_requested() && m_file->Seek(offset);
+  }
   std::uint64_t Size() const override { return m_file->Size(); }
 
  private:
+  // The most read between two looks at the stop: a decoder may ask for a whole strip.
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
   std::shared_ptr<ReadableFile> m_file;
+  std::stop_token m_stop;
 };
 
 // Opens the file's first frame, from the file's start. The decoder reads the file through
-// the engine's file layer.
-Expected<OpenFrame, PictureError> OpenFirstFrame(const std::shared_ptr<ReadableFile>& file) {
+// the engine's file layer, until a stop is requested through `stop`.
+Expected<OpenFrame, PictureError> OpenFirstFrame(const std::shared_ptr<ReadableFile>& file,
+                                                 const std::stop_token& stop = {}) {
+  if (stop.stop_requested()) return Unexpected(PictureError::Stopped);
   if (!file->Seek(0)) return Unexpected(PictureError::Read);
   ComRef<IStream> stream;
-  *stream.Receive() = NewFileStream(std::make_unique<SharedFile>(file));
+  *stream.Receive() = NewFileStream(std::make_unique<SharedFile>(file, stop));
   OpenFrame open;
   HRESULT result =
       CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                        IID_IWICImagingFactory, reinterpret_cast<void**>(open.factory.Receive()));
-  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture));
+  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture, stop));
   result = open.factory->CreateDecoderFromStream(
       stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, open.decoder.Receive());
-  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture));
+  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture, stop));
   result = open.decoder->GetFrame(0, open.frame.Receive());
-  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture));
+  if (FAILED(result)) return Unexpected(ErrorOf(result, PictureError::NotPicture, stop));
   return open;
 }
 
@@ -133,17 +158,18 @@
 
   std::optional<PictureError> ReadRows(const RowVisitor& visit, std::stop_token stop) override {
     const ComApartment com;
-    auto open = OpenFirstFrame(m_file);
+    auto open = OpenFirstFrame(m_file, stop);
     if (!open) return open.error();
     ComRef<IWICBitmapSource> pixels;
     HRESULT result =
         WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, open->frame.Get(), pixels.Receive());
-    if (FAILED(result)) return ErrorOf(result, PictureError::NotPicture);
+    if (FAILED(result)) return ErrorOf(result, PictureError::NotPicture, stop);
     UINT storedWidth = 0, storedHeight = 0;
     if (FAILED(pixels->GetSize(&storedWidth, &storedHeight)) ||
         storedWidth != (m_orientation.swapAxes ? m_facts.height : m_facts.width) ||
         storedHeight != (m_orientation.swapAxes ? m_facts.width : m_facts.height)) {
-      return PictureError::Read;  // the file changed since its facts were read
+      // Unless stopped, the file changed since its facts were read.
+      return stop.stop_requested() ? PictureError::Stopped : PictureError::Read;
     }
     return ReadBands(*pixels.Get(), visit, stop);
   }
@@ -163,6 +189,7 @@
     std::vector<std::uint8_t> row(rowBytes);
     std::vector<std::uint8_t> band;
     for (std::uint32_t first = 0; first < height;) {
+      if (stop.stop_requested()) return PictureError::Stopped;  // before decoding a band
       const auto rows =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(bandRows, height - first));
       // The stored lines that hold upright rows first .. first + rows - 1.
@@ -179,7 +206,9 @@
       band.resize(rowBytes * rows);
       const HRESULT result = pixels.CopyPixels(&rect, static_cast<UINT>(stride),
                                                static_cast<UINT>(band.size()), band.data());
-      if (FAILED(result)) return ErrorOf(result, PictureError::Read);
+      if (FAILED(result)) return ErrorOf(result, PictureError::Read, stop);
+      // A decoder may make up the data that a stop kept from it and succeed all the same:
+      // the check before the first row keeps such a band from the visitor.
       for (std::uint32_t y = first; y < first + rows; ++y) {
         if (stop.stop_requested()) return PictureError::Stopped;
         for (std::uint32_t x = 0; x < width; ++x) {
